An asynchronous scene load that is held (activation not allowed) blocks every load queued behind it. If the code that asked for it goes away without allowing it, for example with its scene, nothing can release it, and later asynchronous loads wait for good.

Held loads that no other code refers to any more should leave the queue, wherever they stand in it, so that the remaining ones proceed in the order asked. A debug log line should name the scene of each. Loads that are allowed must still run when the caller ignores the returned operation, and a held load that someone still refers to must keep its place.

loadSceneAsync puts the operation in loads_ and returns the same shared_ptr to the caller. endOfFrame works only on loads_.front(). When that load has reached the gate and allow_ is false, the function returns, so the held load stays at the front and everything behind it waits. That is reasonable while somebody intends to allow it later.

The trouble starts when that somebody disappears. The operation is only reachable through shared_ptr copies, and setAllowSceneActivation is the only way to let it through. A loading screen queues the town scene asynchronously, and other game code loads the main menu directly, which destroys the objects of the running scene. If a routine or component holding the operation is destroyed in such a switch, the queue is left with the last reference to a load that is still held. Nothing can change allow_ any more, yet `if (!op->allow_) return;` is reached on every later call.

The condition for a dead load is therefore exact: it is held, and use_count() is 1, because the only remaining reference is the one in loads_. I need both halves. A caller may discard the result of loadSceneAsync and expect the scene to load, and that operation also has a count of 1, but it is allowed and needs no one to release it. A held load with a count of 2 or more still has an owner who may allow it, so it keeps blocking as it does today.

I considered letting allowed loads overtake a held one at the front. That would also unblock the queue, but it would break the order asked for loads whose owner is alive and holding them back on purpose. Cancelling all queued loads whenever a direct load switches the scene would be too broad as well, because it would discard loads that are allowed or still have an owner. Reference ownership already tells me which loads can never finish, so no new state in LoadOperation is needed.

I do the check before `if (loads_.empty()) return;`, so a queue that holds nothing but dead loads becomes empty and the function returns there. It covers the whole queue and not just the front, since a dead load further back would only be prepared for nothing when its turn came. A direct load still returns before this point, so loads orphaned by that switch leave on the next call that gets past it. std::erase_if keeps the order of the survivors and applies the predicate once per element, so the debug line appears once per dropped load. The scene name comes from the build index, which was checked with hasScene before the load was queued.

Take load A for scene 1, held at progress 0.9 with its owner gone, and load B for scene 2 behind it at 0. Today each call ends at the check of allow_, and B stays at 0 however many frames pass. With the new check, the next call that works on the queue drops A and takes B as the front in the same call, so B goes to 0.45, then to 0.9, and can activate in the third call. If B were alone, allowed, and its returned operation ignored, it would go through exactly these steps both before and after.

One difference can be noticed: a load that is held and abandoned before its turn no longer runs its prepare step, so a failure in that step is not reported for it. I think that is right, because the scene could never have become active. A weak_ptr to the operation does not count as an owner, and the comment on the predicate should say so. The existing comment about held loads also has to state that they stay only while other code refers to them.

A test should queue two loads, hold the first, release the test's own reference to it, run frames and expect the second scene to become active. A companion case should keep the first reference and expect the second load to stay at progress 0, then allow the first and see both activate in order. A third should ignore the operation of an allowed load and still see its scene arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene table and swaps the running scene for another. A direct load waits in pending_
  * during a frame, an asynchronous one queues in loads_, and endOfFrame moves both forward. Either
- * way prepare must succeed before activate tears down the old scene.
+ * way prepare must succeed before activate tears down the old scene. A queued load that is held
+ * and that no code outside the queue refers to any more could never be allowed, so endOfFrame
+ * drops it instead of letting it block the others.
  */
 #include "platform/core/Scenes.h"
 
@@ -12,6 +14,29 @@
 #include <cstdio>
 
 namespace holdout {
+
+namespace {
+
+// Whether a queued load can never activate: it is held, and the queue has the only reference to
+// it, so no code is left that could allow it. An allowed load needs no other holder. A weak
+// pointer does not count as one.
+bool isAbandoned(const std::shared_ptr<LoadOperation>& queued) {
+    return !queued->allowSceneActivation() && queued.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue wherever they stand; the others keep their order.
+// hasScene accepted each index before it was queued, so it names a scene here.
+void dropAbandonedLoads(std::vector<std::shared_ptr<LoadOperation>>& loads,
+                        const std::vector<SceneDefinition>& scenes) {
+    std::erase_if(loads, [&scenes](const std::shared_ptr<LoadOperation>& queued) {
+        if (!isAbandoned(queued)) return false;
+        const std::string& name = scenes[static_cast<size_t>(queued->buildIndex())].name;
+        Log::debug("dropped the held load of the scene \"" + name + "\": nothing is left to allow it");
+        return true;
+    });
+}
+
+} // namespace
 
 void SceneLoader::registerScene(int buildIndex, SceneDefinition definition) {
     if (buildIndex < 0) return;
@@ -52,6 +77,8 @@
         op->progress_ = 1.f;
         return op;
     }
+    // The caller may let go of the operation: the load still runs while it is allowed, and is
+    // dropped from the queue when it was left held.
     loads_.push_back(op);
     return op;
 }
@@ -64,6 +91,9 @@
         if (prepare(index)) activate(index);
         return;
     }
+    // Before the front is looked at, so the load behind an abandoned one moves on in this call.
+    // A load abandoned before its turn is never prepared.
+    dropAbandonedLoads(loads_, scenes_);
     if (loads_.empty()) return;
     // One load at a time, in the order asked. Loading takes two frames to reach the gate.
     auto& op = loads_.front();
@@ -81,7 +111,8 @@
         op->progress_ = std::min(0.9f, op->progress_ + 0.45f);
         return;
     }
-    // A load held here stays at the front and holds back those queued behind it.
+    // A load held here stays at the front and holds back those queued behind it, for as long as
+    // code outside the queue refers to it and can still allow it.
     if (!op->allow_) return;
     // op refers into loads_, so this copy keeps the operation alive past the erase. It is marked
     // done after activate, when the new scene stands.
